SUBSCRIBE handles an unreadable TIMEOUT header and an unreadable CALLBACK header with two identical copies of the same error handling, and each copy needs a variable declared empty and filled in later. Have that failure rule stated once, so that the two headers cannot drift apart. Statuses, messages, log lines and the order of the checks must stay as they are.

SUBSCRIBE parses two headers that can fail. subscribe_timeout reads TIMEOUT near the top, and callback_url reads CALLBACK further down. Each call sits in its own try block, and the two catch clauses are the same to the letter: they log "SUBSCRIBE {}: {}" with the service and e.what(), then throw http::Error(500, "Internal Server Error"). Because the result has to outlive the try block, duration starts as 0 and url starts empty, although neither initial value is ever meant to be used. Whoever changes the answer for a malformed header has to remember both places.

I put the try and catch into a small function template, parse_subscribe_header, in the anonymous namespace beside header_or_empty. It takes the service name and a callable, returns what the callable returns, and turns any std::exception into the same log line and the same 500. The return type is deduced, so it gives a long long for the timeout and a std::string for the URL, and both locals become const and are initialised where they are declared. I pass a lambda instead of a parser and its argument, because the lambda keeps request.header("TIMEOUT") inside the guarded part, where it is today.

The tempting alternative is one try block around everything from the timeout to the callback. That would be wrong, because http::Error derives from std::runtime_error: the 412 thrown between the two parses would be caught and turned into a 500. Parsing both headers together at the top is no better. A SID means renewal and any CALLBACK sent with it is ignored, so a renewal carrying a malformed CALLBACK would begin to fail. Both parses therefore stay where they are, and only the handling around them is shared.

Take a SUBSCRIBE for AVTransport with TIMEOUT "Second-infinite". At present subscribe_timeout throws, the log gets "SUBSCRIBE AVTransport: " followed by the parser's reason, and the request ends with a 500. With parse_subscribe_header the exception comes out of the lambda and meets the same two statements, so the log line and the status are identical. With "Second-300", duration is 300 both before and after. A CALLBACK of "abc", which has no "<", makes callback_url throw and gives a 500 in both versions, after the line that logs the raw callback has already been written.

The comment saying that an unparsable CALLBACK gives a 500 and not a 412 is still true, so I keep it above the new url line. No declaration in the header has to change, since the template is local to this source file. Tests should pin down a 500 for "Second-infinite", with and without a SID, and a 500 for a CALLBACK without angle brackets. They should also pin down a 412 when SID and CALLBACK are both missing, because that is the status a wider try block would break.

@@ -29,6 +29,18 @@
 
 std::string header_or_empty(const http::Request& request, std::string_view name) {
   return request.header(name).value_or("");
+}
+
+// Gives what `parse` reads from a header of a SUBSCRIBE to `service`. A header that it cannot read
+// is logged with the reason and ends the request with a 500.
+template <class Parse>
+auto parse_subscribe_header(const std::string& service, Parse parse) {
+  try {
+    return parse();
+  } catch (const std::exception& e) {
+    logger()->error("SUBSCRIBE {}: {}", service, e.what());
+    throw http::Error(500, "Internal Server Error");
+  }
 }
 
 }  // namespace
@@ -185,13 +197,8 @@
   }
   const std::string sid = header_or_empty(request, "SID");
   const std::string callback = header_or_empty(request, "CALLBACK");
-  long long duration = 0;
-  try {
-    duration = subscribe_timeout(request.header("TIMEOUT"));
-  } catch (const std::exception& e) {
-    logger()->error("SUBSCRIBE {}: {}", service, e.what());
-    throw http::Error(500, "Internal Server Error");
-  }
+  const long long duration =
+      parse_subscribe_header(service, [&] { return subscribe_timeout(request.header("TIMEOUT")); });
   auto protocol = dlna_protocol();
 
   // A SID means renewal, and any CALLBACK sent with it is ignored. Only a 412 from renew_subscribe
@@ -213,15 +220,8 @@
   }
 
   logger()->error("SUBSCRIBE {}: {}", service, callback);
-  std::string url;
-  try {
-    // The CALLBACK header is turned into one URL; text that cannot be parsed gives a 500, not a
-    // 412.
-    url = callback_url(callback);
-  } catch (const std::exception& e) {
-    logger()->error("SUBSCRIBE {}: {}", service, e.what());
-    throw http::Error(500, "Internal Server Error");
-  }
+  // The CALLBACK header is turned into one URL; text that cannot be parsed gives a 500, not a 412.
+  const std::string url = parse_subscribe_header(service, [&] { return callback_url(callback); });
   // CallStranger: NOTIFYs go only to the subscriber itself or to the networks we serve.
   if (auto reason = refuse_callback(url, request.peer_address, Setting::current_ip(), Setting::get_port())) {
     logger()->error("SUBSCRIBE from {} refused: {}: {}", request.peer_address, *reason, url);
